An attachment constructed from a path can end up with wrong names when the path is not plain ASCII. In the double-byte text mode, a backslash byte that is the second half of a Big5 character is taken for a path separator, so the suggested name loses its beginning. In any mode, the UTF-8 name is filled in even when its bytes are not UTF-8, although it should then be empty so that front ends use their fallback charset. Both names should come out right for such paths. ASCII and UTF-8 paths must keep today's names.

The TIdAttachment constructor derives two names from the path it is given. It looks for the last "/" or "\" with find_last_of, stores what follows in SuggestedName, and then copies SuggestedName into SuggestedNameUtf8 without any test. Both steps are right for ASCII. Each has a hole as soon as the path holds bytes of 0x80 and above in some other encoding.

The first hole is the separator search, which compares single bytes. In Big5 the second byte of a character can be 0x5C, the code of the backslash, so a byte search can stop in the middle of a character. The library already knows this problem: IdGlobal.h has a multi-byte search mode, chosen at start-up, and IsLeadByte tells whether a byte starts a double-byte character in the current mode. The constructor never asks it.

The second hole is the unconditional copy. The header describes SuggestedNameUtf8 as the name in UTF-8, and as empty when neither a charset from the message nor UTF-8 itself applies, in which case a front end reads SuggestedName with its fallback charset. A Latin-1 or Big5 name copied into that field is not empty, so a reader that trusts the field gets bytes that are not UTF-8 and has no reason to use the fallback.

Take the path in\ followed by the bytes A6 A8 A5 5C and then .txt, with the mode set to lead bytes 0x81 to 0xFE. Today the last 0x5C is the one after A5, so SuggestedName becomes ".txt", and so does SuggestedNameUtf8. With the new lines, the walk takes the first backslash as a separator, then steps over A6 A8 and A5 5C as two whole characters. SuggestedName is those four bytes followed by .txt, and SuggestedNameUtf8 stays empty because A6 cannot begin a UTF-8 character.

A second example needs no special mode: in/r, the byte E9, sum, the byte E9 again, and .txt. Both versions give the whole file name after the slash as SuggestedName. The present lines also put it into SuggestedNameUtf8. The new lines leave that field empty, because E9 announces two continuation bytes and the next byte is the letter s.

I need a UTF-8 check for the second hole, and the first one turns out to need it as well. Stepping over pairs by IsLeadByte alone would damage UTF-8 paths in the double-byte mode. For the bytes E4 B8 AD 5C followed by a.txt, a naive walk pairs E4 with B8 and AD with 5C, misses the real separator and keeps the whole path. Today that path gives "a.txt", and it should continue to. So LastPathElement pairs bytes only when the path as a whole is not UTF-8. In UTF-8, every byte of a longer character is 0x80 or above, so a byte equal to "/" or "\" is always the character itself.

Some ambiguity remains by nature. A Big5 path whose bytes also happen to form valid UTF-8 is read as UTF-8, and then behaves as it does now. The reverse choice would break ordinary UTF-8 paths, which is worse. Likewise, a Latin-1 directory name ending in E9 directly before a backslash is read as one double-byte character when the double-byte mode is on. That is what the mode means, and in single-byte mode IsLeadByte is always false, so no pairing happens there.

I treat "/" differently from "\". Its code, 0x2F, lies below the range of Big5 second bytes, so a lead byte followed by "/" is a broken or foreign character and not a pair. The walk therefore does not step over a "/", and it stays a separator in every case, as today. A lead byte at the very end of the path has nothing to pair with, and the bounds test covers that.

The check has to be strict, because a loose one would still let non-UTF-8 bytes into the field. IsUtf8 refuses the first bytes C0, C1 and everything from F5 up, a character cut off by the end of the text, and continuation bytes outside 80 to BF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. I keep those ranges in a small switch of their own so that the main loop reads plainly.

I considered using TTextSearch or TextPos from IdGlobal.h, since they respect the search mode. They search forward for one text, so finding the last of two separators would take repeated searches for each. They also stop at the first zero byte in multi-byte mode, and they would still mispair UTF-8 paths. A single forward walk is shorter and gives the exact rule I want. Walking backwards is not an option, because whether a byte is a second half depends on what precedes it.

The name is checked separately from the path. A directory in Big5 with an ASCII file name makes the path as a whole invalid as UTF-8, yet the name itself is fine and should fill SuggestedNameUtf8. An empty path, the constructor's default, passes the check and leaves both names empty as before. A path that ends in a separator still gives an empty name. SavedFilePath keeps the path byte for byte, since it is initialised from the argument and has nothing to do with the names.

Assign already copies both name fields as they stand, and that remains correct: the copy of an attachment without a UTF-8 name should have none either. I only put a comment there, because the empty value now arises from the constructor and someone might be tempted to fill it in from SuggestedName. The helpers go into anonymous namespaces, so no header changes. Code that reads SuggestedNameUtf8 for a path-built attachment will notice that it can now be empty.

Tests should pin the two examples with both name fields, plus the UTF-8 path in double-byte mode that must still give "a.txt". I would add a path whose directory is not UTF-8 but whose file name is ASCII, a name that ends in a truncated UTF-8 character, and dir\sub/a.txt in both modes. Since the search mode is process-wide, each test that turns on the multi-byte mode must call SetSingleByteTextSearch afterwards, or later tests would depend on their order.

@@ -3,7 +3,8 @@
  * file, and the indexed parts collection. Each Assign first demands that source have exactly this
  * dynamic class, then copies the shared headers through AssignPart, then its own fields. The
  * collection checks indexes, counts parts by class, and validates an attachment encoding before
- * storing it.
+ * storing it. An attachment made from a path takes its names from the path's last element, the
+ * UTF-8 name only when that element is UTF-8.
  */
 #include "message/IdMessageParts.h"
 
@@ -12,6 +13,53 @@
 #include "headers/IdGlobal.h"
 #include "platform/IdFileSize.h"
 #include "platform/IdTempFile.h"
+
+// --- UTF-8 check ----------------------------------------------------------------
+
+namespace {
+
+// How many bytes follow the first byte of a UTF-8 character; -1 when no character starts with it.
+int Utf8TrailCount(unsigned char first) {
+  if (first < 0x80) return 0;
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  // F5 and above would lie past U+10FFFF.
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether second may follow first in a character of two or more bytes.
+bool IsUtf8SecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong forms
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong forms
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones lie past U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const int count = Utf8TrailCount(first);
+    if (count < 0) return false;
+    const auto trail = static_cast<std::size_t>(count);
+    // The text ends inside the character.
+    if (text.size() - pos <= trail) return false;
+    if (trail > 0 && !IsUtf8SecondByte(first, static_cast<unsigned char>(text[pos + 1]))) return false;
+    for (std::size_t i = 2; i <= trail; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += trail + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- TIdMessagePart -----------------------------------------------------------
 
@@ -46,12 +94,34 @@
 
 // --- TIdAttachment -------------------------------------------------------------
 
+namespace {
+
+// The part of path after its last "/" or "\"; the whole path when it has neither.
+std::string_view LastPathElement(std::string_view path) {
+  // A Big5 character may have the code of "\" as its second byte. In UTF-8 such a byte is always
+  // the character itself, and pairing bytes there could step over a real separator.
+  const bool pairBytes = !IsUtf8(path);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') {
+      start = i + 1;
+    } else if (pairBytes && IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() &&
+               path[i + 1] != '/') {
+      // Steps over the second byte; "/" is never one, so it stays a separator.
+      ++i;
+    }
+  }
+  return path.substr(start);
+}
+
+}  // namespace
+
 TIdAttachment::TIdAttachment(std::string_view path) : SavedFilePath(path) {
-  const std::size_t slash = path.find_last_of("/\\");
   // For "dir\sub/a.txt" the last separator of either kind gives "a.txt"; a path with neither is
   // kept whole.
-  SuggestedName = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  SuggestedNameUtf8 = SuggestedName;
+  SuggestedName = std::string(LastPathElement(path));
+  // Stays empty for other bytes, so a front end reads SuggestedName with its fallback charset.
+  if (IsUtf8(SuggestedName)) SuggestedNameUtf8 = SuggestedName;
 }
 
 void TIdAttachment::Assign(const TIdMessagePart& source) {
@@ -60,6 +130,7 @@
   const auto& attachment = static_cast<const TIdAttachment&>(source);
   SetContentDisposition(attachment.ContentDisposition());
   SuggestedName = attachment.SuggestedName;
+  // Copied even when empty: that says SuggestedName is not known to be UTF-8.
   SuggestedNameUtf8 = attachment.SuggestedNameUtf8;
 }
 
